TK_PolyPolypoint::Read accepts floats that are infinite or not a number. A damaged record is therefore read as complete, and its broken coordinates only surface later, where nothing shows which record or value caused them. Reading should fail with an error when a raw value, a leftover, the leftover range or the box its points are quantised against is not finite. For a raw coordinate the message should name the axis, the point and the line; for a box, the axis and whether it is the minimum or maximum. Records without points should still read whatever their box holds.

Read takes floats from the stream in four ways, and none of them looks at what arrived. In stage 5 the raw form fills m_floats through GetInSteps, clears m_expanded and returns TK_Done. The compressed form fills m_box in the same stage. Stage 9 stores a single leftover straight into m_floats, and stage 10 reads the two floats of m_leftover_range. Any 32-bit pattern passes, including the ones for infinity and NaN.

The consequence is delayed. GetPoints expands the points from m_floats on first use, so a NaN in a raw record turns up in whatever code asks for the points, long after Read has reported success. By then the stream position is gone, and so is any hint about which value was bad.

A bad box does more damage than a bad raw value. The quantiser documents that a code c reads back as c times step plus the minimum, with step proportional to the maximum minus the minimum. One infinite bound therefore spoils that axis for every point, or nearly every point, and not for one point alone. The same holds for the leftover range and the leftovers measured against it.

Take a raw record with 4 points in two lines of 2, all three axes stored, so 12 floats, where the float at position 8 is NaN. Under the present lines stage 5 reads the 12 floats, sets m_stage to -1 and answers TK_Done with the NaN inside. With the check, position 8 divided by 3 axes gives point 2 with remainder 2, which is z, and point 2 falls in line 1. Read then answers TK_Error with "TK_PolyPolypoint z of point 2 (line 1) is not finite". Points and lines count from 0, as the vectors do.

Now take a quantised record with three stored axes whose box has infinity at position 4. Today stage 5 accepts the box and moves on to the bits per axis. With the check, position 4 is not below 3, so it is a maximum, and 4 modulo 3 is 1, which is y. The record is refused with "TK_PolyPolypoint box maximum of y is not finite" before the bits per axis and the packed codes are even read.

tk_steps::CheckFinite already exists in a header this file includes, and it is the obvious tool. It takes one fixed message, though, so it cannot say where in an array the bad value is. That is enough for the single leftover and for the two-float range, and I use it there. For the raw array and the box I want the position, so those two get small helpers in the anonymous namespace, built on a shared search for the first float that is not finite, and they report through ErrorF.

Another possibility is a single check over m_floats at the very end of Read. It would be shorter, but a bad box would then be reported as a bad first point, which is misleading, and only after all the packed data had been read and decoded. Checking each group of floats in the stage that reads it points at the value that is really wrong. The drawback is that a finite box so wide that its span overflows a float is not caught, but such a box is a different problem from a damaged float, and I leave it alone.

Naming the axis needs care, because the reduced array leaves out the axes that are not stored. If y is constant, the stored axes are x and z, so stored axis 1 is z and not y. AxisForm gives the form of each axis from the sub-options, so the helper walks x, y and z and counts only those whose form is Stored. With 4 points and y constant there are 8 stored values and 1 leftover, and a NaN at position 8 is then reported as leftover 0 and not as a coordinate of a point 4 that does not exist.

For leftovers I give just their number. They can be one value per axis or one per line, and deriving an axis from the position would rest on an ordering that these lines do not establish. A wrong axis in an error message is worse than a plain number. When no axis is stored, the stored part has length 0, so the leftover branch returns before any division by the number of axes.

The line is found by subtracting the lengths in m_lengths from the point number until it fits. Zero-length lines are skipped naturally, since no point number is below 0. The record puts the line lengths before the values, so they should all be in m_lengths by stage 5, and they should add up to the point count; that the earlier stage enforces the sum is something I still have to check.

The box check runs after both branches of stage 5, so it covers the record's own box and the one from take_world_box. The world box comes from elsewhere in the stream or from the application, so the message says "world box" in that case and does not blame the record. I rely on take_world_box filling m_box in the same layout, minima first and then maxima, which is how the header describes the member.

A record with zero points needs an exception. No code is measured against its box, and a writer that starts an empty box from infinities would be entitled to leave them there. I therefore skip the box check when m_point_count is 0, so such records read as they do today. With no stored axes the box has no floats, so the search finds nothing and the check passes.

Resuming is unaffected. Each check comes directly after its GetData or GetInSteps has completed, so a TK_Pending still returns first with the stage unchanged. On a refusal the stage does not advance either, which matches how the neighbouring error returns behave. The stage 9 and stage 10 conditions need braces now that they hold more than one statement, and the else branch in stage 9 keeps its meaning.

Callers will notice one thing: records with such values, which used to read as TK_Done, now give TK_Error. Tests should pin the raw example with its full message, a record with y constant so that the axis letter is right, a bad box minimum and maximum, a bad single leftover, a bad leftover range, and a bad world box. They should also show that a record with no points and an infinite box still reads, and that finite records give the same points whether the input arrives whole or byte by byte.

@@ -1,5 +1,7 @@
 // Reading a poly-polypoint: its line lengths, then its points plain,
 // quantised against a box, or as line-extend codes, and the leftover axes.
+// The floats that points are made from must be finite: one that is infinite or
+// not a number is refused in the step that reads it.
 #include "dwf/w3dtk/geometry/poly_polypoint.h"
 
 #include "dwf/w3dtk/geometry/bit_packer.h"
@@ -9,6 +11,7 @@
 #include "dwf/w3dtk/stream/toolkit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -25,6 +28,72 @@
     if (count == 0 || d == 0)
         return 0;
     return packed_length(count, d, bits);
+}
+
+// The position of the first float that is infinite or not a number; count when there is none.
+int first_non_finite(const float* values, int count)
+{
+    float const* const found =
+        std::find_if_not(values, values + count, [](float value) { return std::isfinite(value); });
+    return static_cast<int>(found - values);
+}
+
+// The letter of a stored axis. Axes that are not stored are left out of the count: with y constant
+// the stored axes 0 and 1 are x and z.
+char stored_axis_letter(int subop, int stored)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (TK_PolyPolypoint::AxisForm(subop, axis) != TK_PolyPolypoint::Stored)
+            continue;
+        if (stored == 0)
+            return "xyz"[axis];
+        --stored;
+    }
+    return '?';
+}
+
+// The line that holds a point, both counted from 0.
+int line_of_point(const std::vector<int>& lengths, int point)
+{
+    int line = 0;
+    for (int const length : lengths)
+    {
+        if (point < length)
+            break;
+        point -= length;
+        ++line;
+    }
+    return line;
+}
+
+// Refuses a raw reduced array (d stored values per point, then the leftovers) that holds a value
+// which is not finite, and says where the first one is.
+TK_Status check_values(BStreamFileToolkit& tk, const std::vector<float>& floats,
+                       const std::vector<int>& lengths, int subop, int d, int point_count)
+{
+    int const count = static_cast<int>(floats.size());
+    int const bad = first_non_finite(floats.data(), count);
+    if (bad == count)
+        return TK_Done;
+    int const stored = d * point_count;
+    // Also taken when no axis is stored, so d is not 0 below.
+    if (bad >= stored)
+        return tk.ErrorF("TK_PolyPolypoint leftover %d is not finite", bad - stored);
+    int const point = bad / d;
+    return tk.ErrorF("TK_PolyPolypoint %c of point %d (line %d) is not finite",
+                     stored_axis_letter(subop, bad % d), point, line_of_point(lengths, point));
+}
+
+// Refuses a box of d stored axes, the minima first, with a bound that is not finite. `name` is
+// what the message calls the box.
+TK_Status check_box(BStreamFileToolkit& tk, const float* box, const char* name, int subop, int d)
+{
+    int const bad = first_non_finite(box, 2 * d);
+    if (bad == 2 * d)
+        return TK_Done;
+    return tk.ErrorF("TK_PolyPolypoint %s %s of %c is not finite", name,
+                     bad < d ? "minimum" : "maximum", stored_axis_letter(subop, bad % d));
 }
 } // namespace
 
@@ -192,6 +261,7 @@
             // Raw values go straight into m_floats; the points are built from them by GetPoints on
             // first use.
             TK_TRY(tk_steps::GetInSteps(tk, m_floats, m_float_count, m_progress));
+            TK_TRY(check_values(tk, m_floats, m_lengths, m_subop, m_stored_axes, m_point_count));
             m_expanded = false;
             m_stage = -1;
             return TK_Done;
@@ -200,6 +270,10 @@
             TK_TRY(take_world_box(tk));
         else
             TK_TRY(GetData(tk, m_box, 2 * m_stored_axes));
+        // Without points no code is measured against the box, so it may hold anything.
+        if (m_point_count > 0)
+            TK_TRY(check_box(tk, m_box, (m_subop & Global_Quantisation) ? "world box" : "box",
+                             m_subop, m_stored_axes));
         ++m_stage;
         [[fallthrough]];
     case 6:
@@ -242,8 +316,13 @@
         // One leftover travels as a single plain float; two or more come as a byte that is read
         // and discarded, then a range, a length and the packed codes.
         if (leftovers() == 1)
-            TK_TRY(GetData(tk, m_floats[static_cast<std::size_t>(m_stored_axes) *
-                                        static_cast<std::size_t>(m_point_count)]));
+        {
+            float& leftover = m_floats[static_cast<std::size_t>(m_stored_axes) *
+                                       static_cast<std::size_t>(m_point_count)];
+            TK_TRY(GetData(tk, leftover));
+            TK_TRY(tk_steps::CheckFinite(tk, &leftover, 1,
+                                         "TK_PolyPolypoint leftover is not finite"));
+        }
         else if (leftovers() >= 2)
         {
             unsigned char ignored = 0;
@@ -255,7 +334,11 @@
         [[fallthrough]];
     case 10:
         if (leftovers() >= 2)
+        {
             TK_TRY(GetData(tk, m_leftover_range, 2));
+            TK_TRY(tk_steps::CheckFinite(tk, m_leftover_range, 2,
+                                         "TK_PolyPolypoint leftover range is not finite"));
+        }
         ++m_stage;
         [[fallthrough]];
     case 11:
